Sprawdz_Wejscie and Wpisz_Wejscie accept sections that TStan does not allow. A klasa_stali above 3, a rodzaj_stali above 2 or more than maks_pretow bars passes both, and Wpisz_Wejscie copies it into the state. An unknown rodzaj_stali is then silently treated as cold-worked steel. Both functions should refuse such inputs with a TBlad_Wejscia that gives the offending value and what is allowed, before the burnt depth is judged and before Wpisz_Wejscie writes anything. Zero must still keep the state's steel values, and inputs already refused for a range or a bar position must keep their present error.

Sprawdz_Wejscie and Wpisz_Wejscie both begin with Sprawdz_Zakresy and then call Sprawdz_Polozenie_Preta for each bar. After that comes the burnt depth, where the first throws and the second returns false. The range check covers the fields of type double, so the two steel codes, which are std::uint8_t, go through unexamined, and so does the length of w.prety. Wpisz_Wejscie tests the codes only against 0 and copies any other value.

The state is stricter than that. TStan documents klasa_stali as 1, 2 or 3 and liczba_pretow as 0 to 50, and maks_pretow is the named limit of 50. For rodzaj_stali it says that 1 is hot-rolled and anything else is cold-worked. A wrong rodzaj_stali therefore does not fail later: it yields fire curves for a steel that nobody chose. That is the worst of the three cases, because the result looks plausible.

Take the default section with rodzaj_stali set to 3. Today Sprawdz_Wejscie returns normally, Wpisz_Wejscie stores 3 in s.rodzaj_stali and returns true, and the analysis reads the 3 as cold-worked. With the check in place, both functions throw a wartosc_niedozwolona error with the texts "rodzaj_stali", "3" and "0, 1, 2". Likewise, a section with 51 valid bars now ends with s.liczba_pretow equal to 51. It will instead be refused as liczba_pretow_za_duza with the numbers 51 and 50.

I do not want to push the codes through Sprawdz_Zakres. A name without a row in zakresy simply passes there, and that table lives in the header. A range error would also describe an interval of real numbers, while a steel code is a choice among a few whole values. TRodzaj_Bledu already has wartosc_niedozwolona, which carries where, the text and the values allowed, and liczba_pretow_za_duza, which carries where, the count and the largest count. Using these two kinds means the error family needs nothing new, and the existing wording in the window and the tool probably fits them. For the "where" text I pass the name of the input field, because at this point there is no file element or line number to name.

A small table of the two codes, each with its member pointer and its largest value, follows the way the numeric fields are already described. The text of allowed values is built from that same largest value, so the comparison and the message cannot drift apart. Zero belongs in that text because it is accepted: it means that the state keeps its own value, and TWejscie starts with both codes at 0. Since the codes are unsigned, one upper comparison per code is enough.

The order matters to anyone who looks at the kind of error. I put the count and the codes after the ranges and the bar positions, so an input that already fails one of those still reports exactly the same thing. With 51 bars, one of which lies outside the section, the error is still pret_poza_przekrojem. Checking the count first would be marginally cheaper, but it would change which error such an input gives, and that gains nothing.

The new checks do come before the burnt depth, and that has one visible consequence. If a section has both an unknown steel code and too great a depth, Sprawdz_Wejscie now reports the code rather than the depth, and Wpisz_Wejscie throws where it used to return false. I accept this, because in Wpisz_Wejscie the depth is judged only after the numbers have been written. Checking the codes after that point would throw with the state half filled, whereas the range errors leave it untouched. For valid codes and at most 50 bars, the depth step works as before, including the false return.

The two functions already repeat the range call and the position loop word for word. Adding two more calls to each copy would make it easier for their order to diverge, and the comment at the top of the file promises that they agree. So I move the whole sequence before the burnt depth into one internal function that both call. That comment also has to name the two new steps, because its list of checks would otherwise be wrong.

The lines that copy the codes and the count stay as they are. The test against 0 is still what preserves the state's value, and the cast to std::int32_t is now safe because the count is bounded. I only note there that both facts rest on the earlier check.

Tests should pin the boundaries: codes 3 and 2 pass, 4 and 3 are refused, and 0 leaves a value set beforehand in the state. Exactly 50 bars pass and 51 are refused, with both numbers in the error. One test should confirm that the state is unchanged after Wpisz_Wejscie throws for a bad code, and another that a bar outside the section still wins over an excessive count. Callers of Wpisz_Wejscie already have to expect TBlad_Wejscia for ranges, so they should need no new handling, though it is worth checking how the window words these two kinds.

@@ -1,8 +1,8 @@
 /*
  * Builds the default inputs from text tables, refuses inputs outside their ranges and copies
  * accepted ones into the analysis state. Sprawdz_Wejscie and Wpisz_Wejscie check in the same
- * order: ranges, bar positions, then burnt depth. They differ in the last step, where the first
- * throws and the second returns false with the state partly written.
+ * order: ranges, bar positions, bar count, steel codes, then burnt depth. They differ in the last
+ * step, where the first throws and the second returns false with the state partly written.
  */
 #include "unt_wejscie.h"
 
@@ -62,6 +62,49 @@
             Sprawdz_Zakres(p.wielkosc, w.prety[i].*p.pole, "#" + std::to_string(i + 1));
 }
 
+// A steel code as entered: 0 keeps the state's value, 1 to najwiekszy are the codes TStan
+// documents.
+struct TKod_Stali {
+    const char* wielkosc;
+    std::uint8_t TWejscie::*pole;
+    int najwiekszy;
+};
+constexpr std::array<TKod_Stali, 2> kody_stali = {
+    {{"klasa_stali", &TWejscie::klasa_stali, 3}, {"rodzaj_stali", &TWejscie::rodzaj_stali, 2}}};
+
+void Sprawdz_Kody_Stali(const TWejscie& w)
+{
+    for (const TKod_Stali& k : kody_stali) {
+        const int kod = w.*k.pole;
+        if (kod <= k.najwiekszy)
+            continue;
+        std::string dozwolone = "0";
+        for (int i = 1; i <= k.najwiekszy; ++i)
+            dozwolone += ", " + std::to_string(i);
+        throw TBlad_Wejscia(TRodzaj_Bledu::wartosc_niedozwolona,
+                            {k.wielkosc, std::to_string(kod), dozwolone});
+    }
+}
+
+void Sprawdz_Liczbe_Pretow(std::size_t liczba)
+{
+    // maks_pretow bars pass, one more is refused.
+    if (liczba > static_cast<std::size_t>(maks_pretow))
+        throw TBlad_Wejscia(TRodzaj_Bledu::liczba_pretow_za_duza, {"prety"},
+                            {double(liczba), double(maks_pretow)});
+}
+
+// Every check before the burnt depth, in the one order that Sprawdz_Wejscie and Wpisz_Wejscie
+// share.
+void Sprawdz_Przed_Glebokoscia(const TWejscie& w)
+{
+    Sprawdz_Zakresy(w);
+    for (std::size_t i = 0; i < w.prety.size(); ++i)
+        Sprawdz_Polozenie_Preta(i, w.prety[i].x, w.prety[i].y, w.szer, w.wys);
+    Sprawdz_Liczbe_Pretow(w.prety.size());
+    Sprawdz_Kody_Stali(w);
+}
+
 } // namespace
 
 bool Pret_W_Przekroju(double x, double y, double szer, double wys)
@@ -85,9 +128,7 @@
 
 void Sprawdz_Wejscie(const TWejscie& w)
 {
-    Sprawdz_Zakresy(w);
-    for (std::size_t i = 0; i < w.prety.size(); ++i)
-        Sprawdz_Polozenie_Preta(i, w.prety[i].x, w.prety[i].y, w.szer, w.wys);
+    Sprawdz_Przed_Glebokoscia(w);
     // The sides carry the same dodatek that Wpisz_Wejscie adds, so both functions apply one limit;
     // the error reports the limit of the sides as entered.
     if (w.glebokosc > Najwieksza_Glebokosc(w.szer + dodatek, w.wys + dodatek, w.kraw_gorna,
@@ -98,9 +139,7 @@
 
 bool Wpisz_Wejscie(TStan& s, const TWejscie& w)
 {
-    Sprawdz_Zakresy(w);
-    for (std::size_t i = 0; i < w.prety.size(); ++i)
-        Sprawdz_Polozenie_Preta(i, w.prety[i].x, w.prety[i].y, w.szer, w.wys);
+    Sprawdz_Przed_Glebokoscia(w);
     s.podzial_X = w.podzial_X;
     s.podzial_Y = w.podzial_Y;
     s.skok_M = w.skok_M;
@@ -126,11 +165,13 @@
     s.kraw_dolna = w.kraw_dolna;
     s.kraw_lewa = w.kraw_lewa;
     s.kraw_prawa = w.kraw_prawa;
+    // Unknown codes were refused above; 0 keeps the state's value.
     if (w.klasa_stali != 0)
         s.klasa_stali = w.klasa_stali;
     if (w.rodzaj_stali != 0)
         s.rodzaj_stali = w.rodzaj_stali;
 
+    // At most maks_pretow after the check above, so the cast keeps the count.
     s.liczba_pretow = static_cast<std::int32_t>(w.prety.size());
     s.prety.resize(w.prety.size());
     for (std::size_t i = 0; i < w.prety.size(); ++i) {
